After a database restart, the account store's pool goes on lending out idle connections that the server has already closed. The first statement on each one fails. A transaction gets no second attempt, and the retry of a single statement can land on another dead connection. Borrowing should pass over idle connections that the server has closed and open a new one when none is left. When a connection turns out to be lost in use, the ones idling at that moment should be dropped too, even if some still work, so that the retry does not pick one of them. Requests should then recover quickly after a restart.

The loop over idle_ in take() decides whether a connection is fit to lend by calling lost(), which only compares PQstatus with CONNECTION_OK. PQstatus does no I/O. It returns what libpq recorded the last time it used the socket. A connection that was healthy when it came back to the pool therefore still reports CONNECTION_OK after the server has closed its end, and take() hands it out.

Suppose three connections sit in idle_ when the database restarts. Under the present lines lost() is false for all three, so a caller that leases one and runs BEGIN gets a StoreError, although the database is up again. The account store does run transactions that way, and a lease offers no retry. PgPool::run does offer one for idempotent statements, but give_back() discards only the connection that failed. The second attempt pops the next entry of idle_, which is just as dead. The comment above run() says that the retry runs on a new connection, and in this case that is not true.

The information needed is already waiting on the socket, so I can ask libpq to look at it before lending. PQconsumeInput reads whatever has arrived without waiting for more, and it returns 0 when the connection is broken. A small helper beside lost() can call it and let take() drop the connection on that answer. In the example, all three idle connections are dropped, idle_ is empty, and take() goes on to open a new connection, on which BEGIN runs normally.

One read may not be enough. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first PQconsumeInput can then succeed by reading that message, and only the next one meets the end of the stream. I therefore read twice and check lost() once more at the end. On a healthy idle connection both reads normally find nothing and return 1, so the cost is small and there is no round trip to the server. That matters because this loop runs while the pool's mutex is held.

The obvious alternative is to send a trivial query before each loan. It would also notice a network that has silently gone away, but it adds a round trip to every borrow and could block for the full timeout on a dead link. Allowing more attempts in run() is no better, because it does nothing for transactions or for statements that must not be repeated.

A silent network cut does need some treatment, since no end of stream arrives and the helper sees nothing wrong. There the first statement fails, and the connection returns to give_back() as lost. Whatever broke it has probably broken the connections idling beside it, so give_back() should empty idle_ at that point. With two idle connections behind a cut, the retry today pops the second and fails again. After the change it finds idle_ empty and connects afresh. The price is that one isolated disconnect also closes idle connections that still work, and they are reopened only as they are needed.

Two details in give_back() need care. Closing several connections should not hold up other threads, so I swap idle_ into a local vector that is declared outside the locked block and is destroyed after the mutex is released. The call with a null handle, which reports a failed connect, must still only lower out_. It says nothing about the idle connections, so it must not clear them. Since out_ is lowered in every case, a waiting thread still finds a free slot when idle_ has been emptied. The comment above run() also has to describe the new rule.

A test needs a real database. It should fill the pool with two idle connections, terminate both backends from a separate session, and then check that a lease can run a statement and that a statement marked as not idempotent succeeds on its only attempt. A second case should terminate the backend of a connection that is on loan, run a statement on it, and check that an idle connection from before the failure is not lent again, for instance by comparing backend process ids.

@@ -60,6 +60,20 @@
 
 bool lost(pg_conn *connection) {
     return connection == nullptr || PQstatus(connection) != CONNECTION_OK;
+}
+
+// Whether an idle connection has been closed from the other end. PQstatus alone does not tell: it
+// repeats what libpq saw when it last used the socket. This reads what has arrived since, without
+// waiting for more and without a round trip to the server.
+bool closed_while_idle(pg_conn *connection) {
+    // A server that shuts down sends a last message before it closes the socket. The first read
+    // may return only that message, and the second then finds the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (lost(connection) || PQconsumeInput(connection) == 0) {
+            return true;
+        }
+    }
+    return lost(connection);
 }
 
 } // namespace
@@ -149,9 +163,10 @@
         while (!idle_.empty()) {
             PgConnHandle connection = std::move(idle_.back());
             idle_.pop_back();
-            // Lost idle connections are dropped, and their handles close them. If none survive, a
-            // new one is opened below.
-            if (!lost(connection.get())) {
+            // Idle connections that the server has closed meanwhile are dropped, and their handles
+            // close them. If none survive, a new one is opened below. The check does not block, so
+            // it can run under the lock.
+            if (!closed_while_idle(connection.get())) {
                 return connection;
             }
         }
@@ -166,12 +181,19 @@
 }
 
 void PgPool::give_back(PgConnHandle connection) {
+    // Filled under the lock but destroyed after it, so that closing these connections does not
+    // hold up other threads.
+    std::vector<PgConnHandle> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --out_;
         // A lost connection is discarded, but its slot is still freed, so a later take()
-        // reconnects.
-        if (connection && !lost(connection.get())) {
+        // reconnects. Whatever broke it has probably broken the idle ones too, and a silent
+        // network cut does not show on them, so they are dropped with it. A null handle (a failed
+        // connect) only frees its slot.
+        if (connection && lost(connection.get())) {
+            dropped.swap(idle_);
+        } else if (connection) {
             idle_.push_back(std::move(connection));
         }
     }
@@ -192,8 +214,8 @@
     return run_on(connection_.get(), sql, params);
 }
 
-// Each attempt leases afresh, and the lost connection is discarded on return, so the retry runs on
-// a new connection.
+// Each attempt leases afresh. The lost connection is discarded on return together with those idle
+// at that moment, so the retry does not run on another one that the same failure broke.
 PgRows PgPool::run(const std::string &sql, const PgParams &params, bool idempotent) {
     for (int attempt = 0;; ++attempt) {
         Lease lease = this->lease();
